The town readers turn damaged numbers into plausible wrong values. A GeoNames population of "250,000" comes out as 250, an elevation that is only partly a number can survive the same way, and a negative population is kept. In Natural Earth, a place whose eastern or southern box side is missing gets an urban area reaching to the prime meridian or the equator, and a non-finite or oversized population or id has no defined result. Such populations, ids and elevations should count as unknown (0), and an incomplete or non-finite box as no box, because towns are ranked by these values.

The GeoNames reader calls ParseWhole(f[14], t.population) and ignores the result. That looks safe if a failed parse leaves its argument alone, but ParseWhole passes its reference straight to std::from_chars and only afterwards checks that the whole text was consumed. For text that starts with digits and goes on with something else, from_chars succeeds, writes the leading number and stops. ParseWhole then returns false, but the value is already in the Town.

Take a row whose population field is "250,000". Under the present line, from_chars reads 250, stops at the comma and writes 250 into t.population, and the false result is dropped. The town then claims 250 inhabitants, which is worse than 0 because nothing distinguishes it from a real figure. With the new helper the number goes into a local, the failure gives an empty optional, and the population is 0.

The elevation line has the same weakness in a less obvious form. It does test the result for field 15, but it parses directly into t.elevation. With "12.5" in field 15 and "2240" in field 16, the integer parse writes 12 and fails, and field 16 then overwrites it with 2240, so the outcome is right. With "12.5" in field 15 and an empty field 16, the second parse writes nothing and the 12 from the failed first parse remains. A partly numeric field 16 leaks its leading digits too.

The state code line just below the population does it correctly: it parses into a local named code and uses that only when ParseWhole returns true. I want that pattern for the optional numbers as well, but in one helper, so that nobody has to remember it at each call. WholeNumber returns a std::optional, which is filled only when the whole field is a number.

Changing ParseWhole itself would be the other obvious way. It lives in a header shared across the program, and other callers may depend on its exact behaviour, so I leave it alone. The defect here is that this reader uses the output argument after a failure, and that can be put right locally.

A negative population deserves attention at the same point. The GeoNames line keeps "-5" as -5, while both Natural Earth readers clamp POP_MAX to 0 with std::max. A negative number of inhabitants has no meaning, so KnownCount applies the same lower bound to GeoNames. I do not touch elevation in this respect, because a place can lie below sea level and a negative value there is legitimate.

On the Natural Earth side, NumberProp already uses its value only after a successful parse, so partial numbers do not leak. Its problem is that std::from_chars accepts "nan" and "inf" for a double. Both callers then cast the result to int64_t before std::max sees it. Converting a NaN, an infinity or a double beyond the int64_t range is undefined behaviour, so the clamp comes too late to help, and what lands in population or id depends on the platform.

CountProp therefore checks the double before the conversion. It accepts values above 0 and below 2^63, which is the first double that int64_t cannot hold, and gives 0 otherwise. I choose that bound rather than a guess at the largest believable city, because it keeps the result of every conversion that is defined today: "1500000" still gives 1500000, a fraction is still truncated, and a negative number still gives 0.

The bounding box has a more serious fault. The present comment says that missing box properties read as 0, which gives an empty box. That holds when all four are missing, and also when the western or the northern side is missing, since Mexican longitudes are negative and latitudes positive. It does not hold for the other two sides: a missing MAX_BBXMAX becomes 0, which is greater than any western longitude in Mexico, and a missing MAX_BBYMIN becomes 0, which is less than any northern latitude there.

Consider a place at longitude -99.13 and latitude 19.43, with MAX_BBXMIN -99.35, MAX_BBYMIN 19.2, MAX_BBYMAX 19.7 and no MAX_BBXMAX. Today maxLon is 0, both comparisons pass, contains(p.pos) is true, and hasBox stays true. A town at -96.9, 19.5, more than two degrees to the east, then counts as inside this urban area. Under the new code the missing side makes SetUrbanBox return early, hasBox keeps its default of false, and contains rejects that town.

This matters beyond the reader, because RankTowns takes these places and puts a town inside a larger place's urban area one layer lower. A single absent property could therefore demote towns across a wide strip of the country. An infinite side has the same effect: "inf" for the eastern side passes both comparisons today. For that reason NumberProp treats a non-finite value as no value at all, and the box needs no separate test for it.

To tell a missing side from a real 0, NumberProp has to stop taking a fallback and return an optional instead. I considered keeping the fallback and passing NaN for the box sides, since comparisons with NaN are false and the box would come out empty. That works, but it relies on a subtle property and leaves NaN in the public minLon and maxLon fields. An explicit test of four optionals says what is meant and leaves the fields at 0.

The two remaining box conditions stay as they are: the box must be non-empty, and it must hold the place's own point. Because contains reads p.pos, SetUrbanBox has to run after p.pos is assigned, and I note that in its comment. When all four sides are finite, the fields and hasBox get the same values as before. The signatures of the public readers do not change, so callers need no adjustment.

A test should pin down the GeoNames side with rows whose population is "250,000", "-5" and a normal number, expecting 0, 0 and that number, and with "12.5" in field 15 both with a readable field 16 and with an empty one. For Natural Earth, it should cover "nan", "inf" and "1e30" as POP_MAX, each giving 0. It should also drop each box side in turn, expecting hasBox to be false every time, and keep one complete box that still contains its place.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "app/core/TextHelpers.h"
@@ -50,6 +51,21 @@
     {"Distrito Federal", 9}, {"CDMX", 9}, {"Cd. de Mexico", 9}};
 
 using TextHelpers::ParseWhole;
+
+// The field as a number, or nothing unless all of it is one. ParseWhole writes the leading digits
+// to its argument even when it fails ("250,000" leaves 250 there), so an optional field must not be
+// parsed straight into a town.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view field) {
+  T v{};
+  if (!ParseWhole(field, v)) return std::nullopt;
+  return v;
+}
+
+// A number of people: 0, which stands for unknown, when the field is unreadable or negative.
+int64_t KnownCount(std::string_view field) {
+  return std::max<int64_t>(0, WholeNumber<int64_t>(field).value_or(0));
+}
 }  // namespace
 
 // Each view points into town.alternateNames, so the town must outlive the result and stay
@@ -119,7 +135,7 @@
     t.name = std::string(f[1]);
     t.alternateNames = std::string(f[3]);
     t.municipality = std::string(f[11]);
-    ParseWhole(f[14], t.population);
+    t.population = KnownCount(f[14]);
     int code = 0;
     if (ParseWhole(f[10], code) && code >= 1 && code <= 32) t.stateCode = code;
     t.featureCode = std::string(f[7]);
@@ -128,7 +144,12 @@
     t.nationalCapital = f[7] == "PPLC";
     // Field 15 is GeoNames' elevation and field 16 its DEM value, which is tried when field 15 is
     // empty or not a number. With 16 or fewer fields, elevation stays 0.
-    if (f.size() > 16 && !ParseWhole(f[15], t.elevation)) ParseWhole(f[16], t.elevation);
+    // It is also 0 when neither field is wholly a number.
+    if (f.size() > 16) {
+      std::optional<int> elevation = WholeNumber<int>(f[15]);
+      if (!elevation) elevation = WholeNumber<int>(f[16]);
+      t.elevation = elevation.value_or(0);
+    }
     out.push_back(std::move(t));
   }
   // Towns without a state code mark slot 0, which the loop below never visits.
@@ -149,12 +170,45 @@
 }
 
 namespace {
-// A missing or non-numeric property gives otherwise.
-double NumberProp(const VectorFeature& f, const char* key, double otherwise) {
-  double v = 0;
+// The property as a finite number; nothing when it is missing, not a number, "nan" or "inf".
+std::optional<double> NumberProp(const VectorFeature& f, const char* key) {
   const std::string s = f.prop(key);
-  return ParseWhole(std::string_view(s), v) ? v : otherwise;
-}
+  const std::optional<double> v = WholeNumber<double>(s);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// 2^63, the first double above the range of int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A population or an id, which Natural Earth may write with decimals; the fraction is cut off.
+// A missing, unreadable or negative property gives 0, and so does one too large for int64_t: the
+// range is checked first because converting such a double is undefined.
+int64_t CountProp(const VectorFeature& f, const char* key) {
+  const double v = NumberProp(f, key).value_or(0);
+  return v > 0 && v < kInt64End ? static_cast<int64_t>(v) : 0;
+}
+
+// Gives p the bounding box of its urban area; p.pos must be set before. All four sides are needed:
+// Mexico's longitudes are negative and its latitudes positive, so a 0 for a missing eastern or
+// southern side would stretch the box to the prime meridian or the equator. With a side missing,
+// p keeps no box.
+void SetUrbanBox(const VectorFeature& f, NaturalEarthPlace& p) {
+  const std::optional<double> west = NumberProp(f, "MAX_BBXMIN");
+  const std::optional<double> east = NumberProp(f, "MAX_BBXMAX");
+  const std::optional<double> south = NumberProp(f, "MAX_BBYMIN");
+  const std::optional<double> north = NumberProp(f, "MAX_BBYMAX");
+  if (!west || !east || !south || !north) return;
+  p.minLon = *west;
+  p.maxLon = *east;
+  p.minLat = *south;
+  p.maxLat = *north;
+  p.hasBox = p.minLon < p.maxLon && p.minLat < p.maxLat;
+  // A box that does not hold the place itself is no urban area of it. contains requires hasBox, so
+  // this keeps hasBox only when the box is non-empty and also holds the place's own point.
+  p.hasBox = p.contains(p.pos);
+}
+
 // A first point is required because both Natural Earth readers take parts[0][0] as the position.
 bool Mexican(const VectorFeature& f) {
   return f.prop("ADM0_A3") == "MEX" && !f.parts.empty() && !f.parts[0].empty();
@@ -168,9 +222,8 @@
     Town t;
     t.name = f.prop("NAME");
     t.pos = f.parts[0][0];
-    // A negative or missing POP_MAX gives 0.
-    t.population = std::max<int64_t>(0, static_cast<int64_t>(NumberProp(f, "POP_MAX", 0)));
-    t.id = std::max<int64_t>(0, static_cast<int64_t>(NumberProp(f, "GEONAMEID", 0)));
+    t.population = CountProp(f, "POP_MAX");
+    t.id = CountProp(f, "GEONAMEID");
     const std::string cla = f.prop("FEATURECLA");
     t.nationalCapital = cla.find("Admin-0 capital") != std::string::npos;
     t.stateCapital = t.nationalCapital || cla.find("Admin-1 capital") != std::string::npos;
@@ -221,22 +274,13 @@
   for (const VectorFeature& f : ReadVectorFile(path)) {
     if (!Mexican(f)) continue;
     NaturalEarthPlace p;
-    p.geonameId = std::max<int64_t>(0, static_cast<int64_t>(NumberProp(f, "GEONAMEID", 0)));
+    p.geonameId = CountProp(f, "GEONAMEID");
     p.name = f.prop("NAME");
     p.nameEn = f.prop("NAME_EN");
     p.nameEs = f.prop("NAME_ES");
     p.pos = f.parts[0][0];
-    p.population = std::max<int64_t>(0, static_cast<int64_t>(NumberProp(f, "POP_MAX", 0)));
-    // Missing box properties read as 0, which gives an empty box and so no hasBox.
-    p.minLon = NumberProp(f, "MAX_BBXMIN", 0);
-    p.maxLon = NumberProp(f, "MAX_BBXMAX", 0);
-    p.minLat = NumberProp(f, "MAX_BBYMIN", 0);
-    p.maxLat = NumberProp(f, "MAX_BBYMAX", 0);
-    // A box that does not hold the place itself is no urban area of it.
-    p.hasBox = p.minLon < p.maxLon && p.minLat < p.maxLat;
-    // contains requires hasBox, so this keeps hasBox only when the box is non-empty and also holds
-    // the place's own point.
-    p.hasBox = p.contains(p.pos);
+    p.population = CountProp(f, "POP_MAX");
+    SetUrbanBox(f, p);
     out.push_back(std::move(p));
   }
   return out;
